`ComputeBundleDiameter` does everything in one body: it works out which grid rows hold cables, checks the count, reads the cells, runs the layout, withdraws the program's placeholder and shows the result. The refusal for too many cables is written out twice, and the order of the last steps matters without the code saying so. Rewrite it so that each stage can be read on its own, the refusal is decided in one place, and the order around the placeholder is explained. This is a restructuring only: texts, button states, layouts and the random sequence must stay as they are.

`ComputeBundleDiameter` carries three jobs in one body. It turns the grid into circles, it has them laid out, and it decides what the window shows afterwards. They share the locals `grid`, `layout`, `bundleRow` and `cables`, so a reader has to keep all four in mind to the last line. The code works, and the aim is to make its stages visible without changing what any of them does.

The clearest awkwardness is the refusal. The selection can fail to fit for two reasons: `cables` exceeds `kMaxBundleCables`, or `LayoutBundle` answers `LayoutOutcome::TooMany`. Both lead to the same `refuseTooMany` call and the same return, but they stand on either side of the reading loop. To the rest of the function they are one answer, so I want a single helper that reports whether the cables were laid out, and a single place that acts on a negative report.

The helper has to keep the count check ahead of the reading loop. The present comment gives the reason: the table must not be written beyond its records. It also matters that an oversized selection leaves the layout untouched by this function and never reaches `LayoutBundle`, which is handed `program.random`. If the check moved after the layout call, an oversized selection could draw from the random sequence, and later layouts might then differ. I keep the comparison with `TooMany` and return its negation, so the outcome is judged exactly as it is now.

The second stage is the placeholder, and here the order is significant. Setting `Text5` fires its change event whenever the text really changes, and the manual-diameter code in the selection layer also calls `ComputeBundleDiameter`, probably in response to that event. Clearing the text may therefore run the whole computation again inside the first one. The flag already goes to false before the text is emptied, so an inner run does not try to withdraw the placeholder a second time. Nothing explains this today, so the helper's comment should.

The same possibility decides where the diameter is read. It would be tempting to let the layout helper return the diameter, since it has just been computed. But an inner run may lay the cables out afresh with later random numbers, and the layout then held in `program.bundle` is the one the plot would draw. The present code reads `layout[layout.lastCircle + 1].r` after the withdrawal, so the shown number belongs to the current layout. I keep that by having the display helper read it from `program.bundle` at the moment it shows it, and the layout helper returns only a bool.

What stays in `ComputeBundleDiameter` is the policy: compute the two row figures, refuse or go on, withdraw the placeholder, and stop if a typed diameter stands or there is no bundle row. I leave that last condition in the main function rather than in the display helper, because it decides whether to show a result at all. A typed diameter still does not skip the layout, because the cables are laid out before `Text5` is examined, as they are now.

Two inputs show that the row arithmetic holds. With 4 grid rows, the present code gets `bundleRow` 3 and `cables` 2. The new code takes `bundleRow` as 3 and derives `cables` as `bundleRow - 1`, which is again 2, so rows 1 and 2 are read and the diameter goes into row 3. With 34 rows, both versions get 32 cables. The limit `kMaxBundleCables` is 31, so both refuse before a cell is read, and `Command3` ends up disabled.

The small grids need the same care. With 1 row, `bundleRow` is 0 and `cables` is 0. `LayoutBundle` is still called with `lastCircle` at -1, a placeholder is still withdrawn, and the function returns because `bundleRow < 1`. With no rows at all, `bundleRow` is -1 and `std::max` still brings the count up to 0. The clearing of `layout[0].r` has to stay as well, since with no cables record 0 is the one at `lastCircle + 1`. Beyond that, the bare column 0 passed to `rowNumber` deserves a name next to `kDiameterColumn`.

No caller has to change, because the signature stays the same and the helpers live in the unnamed namespace. The existing bundle tests should pass as they stand. The cases most worth pinning down are 31 against 32 cables, a placeholder that disappears once the selection fits again, and a typed diameter that survives a computation. A test that connects a listener to `Text5.onChange` and computes again from inside it would also guard the order that the new comment describes.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kDiameterPattern = "##0.000";
+constexpr int kNumberColumn = 0;
 constexpr int kDiameterColumn = 2;
 constexpr std::string_view kTooManyMessage =
     "Too many cables for bundle calculation - enter manual value";
@@ -43,43 +44,56 @@
     program.main.Command3.setEnabled(false);
 }
 
-}  // namespace
+// Reads the cables out of the grid and lays them out; false when they do not fit. The count
+// is checked before anything is read, so the table is never written beyond its records.
+bool layOutCables(Program& program, int cables) {
+    if (cables > kMaxBundleCables) return false;
 
-void ComputeBundleDiameter(Program& program) {
-    ui::Grid& grid = program.main.Grid2;
+    const ui::Grid& grid = program.main.Grid2;
     BundleLayout& layout = program.bundle;
-    const int bundleRow = grid.rows() - 1;
-    const int cables = std::max(grid.rows() - 2, 0);
-    if (cables > kMaxBundleCables) {
-        // Checked before anything is read, so the table is never written beyond its records.
-        refuseTooMany(program);
-        return;
-    }
 
     layout.lastCircle = -1;
     layout[0].r = 0.0f;
     for (int row = 1; row <= cables; ++row) {
         BundleCircle& circle = layout[++layout.lastCircle];
-        circle.id = rowNumber(grid.text(row, 0));
+        circle.id = rowNumber(grid.text(row, kNumberColumn));
         circle.r = diameterOf(program, grid.text(row, kDiameterColumn));
     }
 
-    if (LayoutBundle(layout, program.random, kPi) == LayoutOutcome::TooMany) {
-        refuseTooMany(program);
-        return;
-    }
+    return LayoutBundle(layout, program.random, kPi) != LayoutOutcome::TooMany;
+}
 
-    // The selection fits again: the placeholder was the program's own, so it goes.
-    if (program.placeholderDiameter) {
-        program.placeholderDiameter = false;
-        program.main.Text5.setText("");
-    }
-    // A diameter typed by hand stands; the selection code shows it in the bundle row.
-    if (!IsBlank(program.main.Text5.text()) || bundleRow < 1) return;
+// The placeholder was the program's own, so it goes once the selection fits again. The flag
+// is cleared first: the entry's change event may compute the bundle afresh.
+void withdrawPlaceholder(Program& program) {
+    if (!program.placeholderDiameter) return;
+    program.placeholderDiameter = false;
+    program.main.Text5.setText("");
+}
+
+// Shows the diameter of the layout as it now stands in the bundle row and offers its plot.
+void showDiameter(Program& program, int bundleRow) {
+    ui::Grid& grid = program.main.Grid2;
+    const BundleLayout& layout = program.bundle;
     const float diameter = layout[layout.lastCircle + 1].r;
     grid.setText(bundleRow, kDiameterColumn,
                  program.units.toDisplay(unit::kSmallLength, diameter, kDiameterPattern));
     program.main.Command3.setEnabled(true);
 }
 
+}  // namespace
+
+void ComputeBundleDiameter(Program& program) {
+    const int bundleRow = program.main.Grid2.rows() - 1;
+    const int cables = std::max(bundleRow - 1, 0);
+    if (!layOutCables(program, cables)) {
+        refuseTooMany(program);
+        return;
+    }
+    withdrawPlaceholder(program);
+    // A diameter typed by hand stands; the selection code shows it in the bundle row.
+    if (!IsBlank(program.main.Text5.text()) || bundleRow < 1) return;
+    showDiameter(program, bundleRow);
+}
+
 }  // namespace cn3
